A path model written by hand has to carry a causal order that its paths already imply. If `order` is left empty, `SimulateStructuralEquations` fills in no data and says nothing. If it contradicts the paths, a variable is computed from causes that have no value yet. `DagBasisSet` likewise returns statements for paths that form a cycle, although such a model has no valid basis set.

Let the order be left empty and still get simulated data. Refuse an incomplete, repeating or contradictory order in the simulation, and cyclic paths in both functions, with `std::invalid_argument`. Models with a correct order must keep their draws and data.

`SimulateStructuralEquations` takes its visiting order straight from `dag.order`. For each unit it loops over that vector, draws an error, adds the contributions of the causes and stores the result in `data[i][v]`. The vector is trusted completely: nothing compares it with `dag.variables` or with `dag.paths`. That suits a generated model, but a `PathDag` is a plain struct that anyone can fill in by hand.

The simplest failure is an empty order. The inner loop then has nothing to visit, so no error is drawn, no cell is written, and the function returns as if it had succeeded. The caller goes on with whatever the rows held before. This is awkward because the paths already contain the information: a variable can be computed as soon as all of its causes have been computed, and an acyclic set of paths always allows such a sequence.

The second failure is an order that disagrees with the paths. Take three variables, the order 0, 1, 2 and a single path from 2 to 0 with coefficient 0.5. The present loop starts with variable 0 and adds 0.5 times `data[i][2]`, which this unit has not received yet. Variable 2 is drawn afterwards, so the simulated relation between the two is lost. An order that leaves a variable out is similar, because that column is never written.

For an empty order I want the simulation to work one out. `OrderFromParents` repeatedly takes the smallest variable that is not yet placed and whose causes are all placed. With three variables and the paths 2 to 0 and 0 to 1, it places 2 first, since 0 still waits for 2 and 1 waits for 0. Then it places 0, and then 1. Today the same model with an empty order leaves all three columns untouched; with the derived order each unit gets its three values in the sequence 2, 0, 1.

Choosing the smallest eligible variable matters for reproducibility. Several orders can fit the same paths, and the errors are drawn in the order of the visits, so an arbitrary choice would make the data for a given seed depend on an implementation detail. With this rule the order depends on which variables cause which, and not on the sequence in which the paths are listed. A queue of eligible variables would be faster for large graphs, but a path model has few variables and the order is worked out once per call, before the loop over units. The plain scan is easier to read.

I considered ignoring the given order and always deriving one. That would be shorter, but it would change which variable receives which draw whenever the given order is valid but differs from the smallest-first one. `PathModelSimulation.cpp` simulates from models made by `RandomPathDag`, whose order is random, so its data would change for the same seed. A non-empty order therefore has to be followed exactly as given. `CausalOrder` returns it unchanged once it passes the checks, and those checks draw nothing from the generator.

The checks on a given order are the two that the loop relies on. The order must hold each variable once, so I compare its length with the number of variables and reject a number that is out of range or already placed. Each cause must also come before its effect, so I reject a variable that is reached while one of its causes is still unplaced. I prefer an exception to a silent repair here: a contradictory order suggests that either the order or a path was mistyped, and the code cannot tell which.

Cycles come out of the same logic. When variables remain but none of them has all its causes placed, the paths contain a cycle and `OrderFromParents` throws. A path from a variable to itself is caught too, because the variable waits for itself. When a cyclic model does carry an order, at least one path of the cycle has to run against it, so `CausalOrder` refuses it with the message about the causal order instead.

`DagBasisSet` needs the cycle check as well, although it never reads the order. Consider four variables with the paths 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Each variable has one cause, so today the function returns two statements: 0 and 2 given 1 and 3, and 1 and 3 given 0 and 2. They look ordinary, but the rule that conditions on the direct causes of both variables is meant for acyclic graphs. With the check, no variable can be placed first and the call throws. The function already has the parent lists at hand, so I pass them to `OrderFromParents` and discard the result. I leave a wrong `order` alone there, since the statements do not depend on it.

`WithoutPath` needs no new behaviour. It copies the model and erases one path, so an empty order stays empty, and an order that fits all the paths still fits fewer of them. The one subtlety is that the order derived for the reduced model may differ from the one derived for the full model. I note in its comment what happens to the order, because someone who compares the two models may wonder.

A test should pin down that a model with an empty order gives the same data as the same model with its smallest-first order written out, from generators with equal seeds. The paths 2 to 0 and 0 to 1 with the order 2, 0, 1 serve well, because that order is not simply ascending. Further cases should expect `std::invalid_argument` for a contradictory order, a repeated variable, a missing variable, and the four-variable cycle in both functions. A valid order that is not smallest-first should also be simulated, to show that its draws follow the order as given.

@@ -1,4 +1,5 @@
-// Random directed acyclic path models, their data and their basis sets.
+// Random directed acyclic path models, their data and their basis sets. A model written by hand may
+// leave its causal order empty: the simulation then works one out from the paths.
 #include "simulation/RandomPathModel.h"
 
 #include <gsl/gsl_randist.h>
@@ -10,6 +11,54 @@
 #include <utility>
 
 #include "randomization/RandomLists.h"
+
+namespace {
+
+// A causal order that fits the given lists of direct causes: at each step the smallest variable not
+// yet placed whose causes are all placed, so the order does not depend on how the paths are listed.
+// For example, the paths 2 -> 0 and 0 -> 1 give 2, 0, 1. Throws std::invalid_argument when the paths
+// form a cycle.
+std::vector<int> OrderFromParents(const std::vector<std::vector<int>>& parents) {
+  const int variables = static_cast<int>(parents.size());
+  std::vector<int> order;
+  std::vector<bool> placed(parents.size(), false);
+  while (order.size() < parents.size()) {
+    int next = -1;
+    for (int v = 0; v < variables && next < 0; v++) {
+      if (placed[v]) continue;
+      const bool ready = std::all_of(parents[v].begin(), parents[v].end(),
+                                     [&placed](int p) -> bool { return placed[p]; });
+      if (ready) next = v;
+    }
+    // Every variable left waits for another one that is left (or for itself).
+    if (next < 0) throw std::invalid_argument("path model: the paths form a cycle");
+    placed[next] = true;
+    order.push_back(next);
+  }
+  return order;
+}
+
+// The order in which the variables are simulated: the model's own order, unchanged, once it is known
+// to hold each variable once and every cause before its effects; or, when the model has none, one
+// worked out from its paths.
+std::vector<int> CausalOrder(const PathDag& dag) {
+  const std::vector<std::vector<int>> parents = dag.Parents();
+  if (dag.order.empty()) return OrderFromParents(parents);
+  const int variables = static_cast<int>(parents.size());
+  if (dag.order.size() != parents.size())
+    throw std::invalid_argument("path model: the causal order must hold each variable once");
+  std::vector<bool> placed(parents.size(), false);
+  for (int v : dag.order) {
+    if (v < 0 || v >= variables || placed[v])
+      throw std::invalid_argument("path model: the causal order must hold each variable once");
+    for (int p : parents[v])
+      if (!placed[p]) throw std::invalid_argument("path model: a path runs against the causal order");
+    placed[v] = true;
+  }
+  return dag.order;
+}
+
+}  // namespace
 
 // Gathers each variable's direct causes from the path list and sorts every list ascending, because
 // DagBasisSet merges two of these lists with std::set_union, which needs sorted ranges.
@@ -63,7 +112,8 @@
   return dag;
 }
 
-// k must be an index into dag.paths; the other paths keep their sorted order.
+// k must be an index into dag.paths; the other paths keep their sorted order. The causal order is
+// copied as it is: one that fits all the paths also fits fewer, and an empty one stays empty.
 PathDag WithoutPath(const PathDag& dag, int k) {
   PathDag d = dag;
   d.paths.erase(d.paths.begin() + k);
@@ -72,6 +122,9 @@
 
 std::vector<BasisSetElement> DagBasisSet(const PathDag& dag) {
   const std::vector<std::vector<int>> parents = dag.Parents();
+  // Conditioning on the direct causes holds for acyclic paths only, so a cycle throws here. The order
+  // itself is not needed.
+  OrderFromParents(parents);
   std::vector<BasisSetElement> basis;
   for (int i = 0; i < dag.variables; i++)
     for (int j = i + 1; j < dag.variables; j++) {
@@ -92,12 +145,14 @@
 
 void SimulateStructuralEquations(const PathDag& dag, double errorVariance, gsl_rng* rng, int n, double** data) {
   const double sd = std::sqrt(errorVariance);
+  // Settled before the first draw, so a refused model leaves the generator and the data untouched.
+  const std::vector<int> order = CausalOrder(dag);
   // The paths into each variable, so that a unit costs one pass over them.
   std::vector<std::vector<const PathArrow*>> into(static_cast<size_t>(dag.variables));
   // Pointers into dag.paths; they stay valid only while dag is not changed during the call.
   for (const PathArrow& p : dag.paths) into[p.to].push_back(&p);
   for (int i = 0; i < n; i++)
-    for (int v : dag.order) {
+    for (int v : order) {
       double x = gsl_ran_gaussian(rng, sd);
       for (const PathArrow* p : into[v]) x += p->coefficient * data[i][p->from];
       data[i][v] = x;
